The synthetic samples in the ovnb tests repeat every 1000 samples, and a read piece holds 200,000 samples, so each piece of the long block is identical to the others apart from sample 7. The long-block test would therefore pass even if the reader stored one piece in place of another. The trace tests also compare only a few positions. Make the synthetic data differ from piece to piece, and have every successful electrode load in these tests verified over its full length, together with its minimum and maximum, so that misplaced data is caught.

The weakness is in the test data, not in the reader. `SampleOf` builds a value from the well, the electrode and `j % 1000`, and the only other term that depends on `j` is the drop of 5000 at sample 7. From sample 2000 onwards, every stretch of a thousand samples is an exact copy of the one before it.

This matters for the long block, because a piece of 800,000 bytes holds 200,000 floats and 200,000 is a multiple of 1000. The period of the data therefore fits the piece size exactly. The test looks at samples on each side of the piece boundaries, but the expected value at the start of each piece is the same number, and so is the expected value at the end of each piece.

Take well 0, electrode 1. At present `SampleOf` gives 10 for samples 0, 200,000 and 800,000, and 259.75 for samples 199,999, 799,999 and 999,999. If a reader filled all five pieces with the first one, the six comparisons would still succeed. The copies of sample 7 in the later pieces are the only ones that could show the difference, and they are not among the positions that are compared.

The fix is to subtract the number of the thousand, `j / 1000`, from each sample. For the same electrode, sample 0 stays at 10, while sample 200,000 becomes -190 and sample 800,000 becomes -790. Sample 199,999 becomes 60.75 and sample 399,999 becomes -139.25. Two samples exactly one piece apart now always differ by at least 200.

I subtract rather than add because the tests rely on where the extremes lie. A rising offset would move the maximum away from sample 999 in any trace long enough to climb past it. With a falling offset, no later thousand reaches the 249.75 that the ramp adds at sample 999. The last thousand of a million samples is only 999 lower, so sample 7, near -5000, remains the minimum. For well 1, electrode 2, the documented values -3978.25 and 1269.75 do not change, and sample 1000 becomes 1019. I considered changing the period to a number that does not divide 200,000, but that would only hide the dependence on the piece size, whereas a falling offset separates the thousands directly. All values are small multiples of 0.25, so a float holds them exactly and equality comparison remains valid.

Better data alone is not enough, because the tests sample the trace sparsely. The two-well test compares samples 0 and 1,499 plus the extremes, and the file with data past two gigabytes compares three positions over two loads. A shared check, `ExpectTrace`, walks the whole trace and compares each sample with `SampleOf`. It also checks `TraceLength`, `ChannelMin[0]` and `ChannelMax[0]`. Every position that was compared before is inside that range, so no check is lost.

The check counts mismatches and reports the first one instead of raising an expectation per sample. A broken read of a million samples would otherwise print up to a million failures. The index of the first wrong sample is also the most useful clue, since a value such as 200,000 points straight at a piece boundary. The length and the slot pointer are asserted before the loop, so a refused load does not lead to reading stale or missing memory. The extremes sit at samples 7 and 999, so the check needs at least 1000 samples, and its comment says so. The loads it serves have 1,500, 2,000 or 1,000,000.

In the long-block test, the extremes gain a purpose of their own. Both lie in the first of the five pieces, so a reader that restarted its minimum and maximum for each piece would now fail. I also load electrode 0 after electrode 1, which shows that a second load replaces the samples and the extremes of the first. The reader's header describes the two extremes as the smallest and largest sample of the block and limits refusals of sample values to NaN and infinity, so the new numbers should be accepted as they are.

The test should also protect its own data. For several positions, I expect `SampleOf` to differ from its value 200,000 samples later. If someone later simplifies the ramp and brings the repetition back, those expectations, except the one at sample 7, fail and the comment explains why. Otherwise the long-block test would quietly lose its strength again while still passing.

The cut file has one more successful load: electrode 0's block is whole, and only the last block is one sample short. There the test asks only whether the load succeeds, so I add the full comparison over its 2,000 samples. The refusal of electrode 1 and the zero length after it stay as they are. The extra cost is about two million float comparisons and one more block of four million bytes to read, which is small next to writing the file.

@@ -37,11 +37,13 @@
 
 // Sample j of electrode e of well w in the synthetic files.
 float SampleOf(int w, int e, int64_t j) {
-  // Values differ by thousands per well and tens per electrode, with a ramp that repeats every
-  // 1000 samples; sample 7 is pulled down by 5000 so it is the minimum, and sample 999 is the
-  // maximum. For example w=1, e=2 gives -3978.25 at j=7 and 1269.75 at j=999.
+  // Values differ by thousands per well and tens per electrode, with a ramp that restarts every
+  // 1000 samples, each time 1 lower than before. Without that step every 200,000-sample piece of
+  // a long block would look like the others. Sample 7 is pulled down by 5000 so it is the
+  // minimum, and sample 999 is the maximum, in blocks of 1000 to 1,000,000 samples. For example
+  // w=1, e=2 gives -3978.25 at j=7, 1269.75 at j=999 and 1019 at j=1000.
   return static_cast<float>(w * 1000 + e * 10) + static_cast<float>(j % 1000) * 0.25f -
-         (j == 7 ? 5000.0f : 0.0f);
+         static_cast<float>(j / 1000) - (j == 7 ? 5000.0f : 0.0f);
 }
 
 // Writes an ovnb file of wells x electrodes blocks of `samples` samples.
@@ -59,6 +61,26 @@
     for (int e = 0; e < els; ++e)
       for (int64_t j = 0; j < samples; ++j) testfiles::AppendF32(data, SampleOf(w, e, j));
   testfiles::WriteFile(p, h + data);
+}
+
+// Checks that the loaded trace is the whole block of electrode e of well w: its length, each of
+// its samples, and the extremes kept with it. Needs at least 1000 samples, so that samples 7 and
+// 999, the minimum and maximum by SampleOf, are both in the block.
+void ExpectTrace(int w, int e, int64_t samples) {
+  ASSERT_EQ(rec.TraceLength, samples) << w << " " << e;
+  const float* t = TraceSlot(1, 0);
+  ASSERT_NE(t, nullptr);
+  // Counted rather than expected one by one: a misread block would print a line per sample.
+  int64_t wrong = 0;
+  int64_t firstWrong = -1;
+  for (int64_t j = 0; j < samples; ++j) {
+    if (t[j] == SampleOf(w, e, j)) continue;
+    if (wrong == 0) firstWrong = j;
+    ++wrong;
+  }
+  EXPECT_EQ(wrong, 0) << w << " " << e << ", first wrong sample " << firstWrong;
+  EXPECT_EQ(rec.ChannelMin[0], SampleOf(w, e, 7)) << w << " " << e;
+  EXPECT_EQ(rec.ChannelMax[0], SampleOf(w, e, 999)) << w << " " << e;
 }
 
 TEST_F(Ovnb, HeaderKeysAndValidity) {
@@ -196,13 +218,7 @@
       ovnb.SelWell = w;
       ovnb.SelElectrode = e;
       ASSERT_TRUE(LoadElectrodeTrace(p).ok) << w << " " << e;
-      ASSERT_EQ(rec.TraceLength, 1'500);
-      float* t = TraceSlot(1, 0);
-      EXPECT_EQ(t[0], SampleOf(w, e, 0));
-      EXPECT_EQ(t[1'499], SampleOf(w, e, 1'499));
-      // By SampleOf, the minimum is at sample 7 and the maximum at sample 999.
-      EXPECT_EQ(rec.ChannelMin[0], SampleOf(w, e, 7));
-      EXPECT_EQ(rec.ChannelMax[0], SampleOf(w, e, 999));
+      ExpectTrace(w, e, 1'500);
     }
   // Well 2 is outside a two-well file; the refusal also zeroes the trace length.
   EXPECT_FALSE(LoadElectrodeTrace(p, 2, 0).ok);
@@ -255,11 +271,15 @@
   valid = ReadOvnbHeader(p).ok;
   ASSERT_EQ(valid, 1);
   ASSERT_TRUE(LoadElectrodeTrace(p, 0, 1).ok);
-  float* t = TraceSlot(1, 0);
-  // An 800,000-byte piece holds 200,000 floats, so these samples sit on each side of the piece
-  // boundaries.
-  for (int64_t j : {0, 199'999, 200'000, 799'999, 800'000, 999'999})
-    EXPECT_EQ(t[j], SampleOf(0, 1, j)) << j;
+  // Both extremes lie in the first piece, so they must outlast the four pieces after it.
+  ExpectTrace(0, 1, 1'000'000);
+  // An 800,000-byte piece holds 200,000 floats. Samples that far apart must differ, or the check
+  // above would accept one piece stored in the place of another.
+  for (int64_t j : {0, 7, 199'999, 200'000, 599'999, 799'999})
+    EXPECT_NE(SampleOf(0, 1, j), SampleOf(0, 1, j + 200'000)) << j;
+  // A second load replaces the samples and the extremes of the first.
+  ASSERT_TRUE(LoadElectrodeTrace(p, 0, 0).ok);
+  ExpectTrace(0, 0, 1'000'000);
 }
 
 TEST_F(Ovnb, MissingAndShortFiles) {
@@ -273,6 +293,7 @@
   valid = ReadOvnbHeader(p).ok;
   ASSERT_EQ(valid, 1);
   EXPECT_TRUE(LoadElectrodeTrace(p, 0, 0).ok);
+  ExpectTrace(0, 0, 2'000);
   EXPECT_FALSE(LoadElectrodeTrace(p, 0, 1).ok);
   EXPECT_EQ(rec.TraceLength, 0);
   EXPECT_FALSE(LoadElectrodeTrace(testfiles::OutDir() / "absent.ovnb", 0, 0).ok);
@@ -317,11 +338,9 @@
   EXPECT_EQ(ovnb.OvnbHeadSize, head);
   // Block 31 starts at head + 31*4*2000 bytes.
   ASSERT_TRUE(LoadElectrodeTrace(p, 1, 15).ok);
-  float* t = TraceSlot(1, 0);
-  EXPECT_EQ(t[0], SampleOf(1, 15, 0));
-  EXPECT_EQ(t[samples - 1], SampleOf(1, 15, samples - 1));
+  ExpectTrace(1, 15, samples);
   ASSERT_TRUE(LoadElectrodeTrace(p, 0, 0).ok);
-  EXPECT_EQ(t[5], SampleOf(0, 0, 5));
+  ExpectTrace(0, 0, samples);
   std::filesystem::remove(p);
 }
 
